The main window shows signal level, signal quality, download progress and FIFO fill as painted bars, so the actual numbers cannot be read. A reading beyond a bar's scale is drawn like one at its end, a level of 0 looks like a weak signal, and an overflow count too large for the counter's digits appears as all nines.

Hovering over these bars or the overflow counter should show the current number, with the scale for level, quality and FIFO. A level of 0 should read as the existing translated "None". An open tooltip should follow live values. Bars, colours, lamps and labels must stay as they are.

The live part of the panels hands its numbers to painted instruments and keeps no text of them. `inputLive` passes `level` and `quality` to `setPosition` on `ledLevel` and `ledQuality`, `downloadBarAndBitrate` does the same with `downloadProgress`, and the output side does it with `fifoAverage` and `fifoMax` and passes `OverflowCount` to the counter's `setValue`. Each of these is an exact integer in the record, but the user gets only a row of segments or a few digits.

That loses information in three cases. A `LedBar` clamps its drawing to its range, so a reading past the end looks the same as one exactly at the end. The level code deliberately puts a level of 0 at `positionMin()`, so no signal looks like the weakest possible signal. The overflow counter shows all nines once the value has more digits than it can display, so further growth is invisible there.

The numbers have to go somewhere that costs no space, because the panels have a fixed layout. A tooltip on the instrument itself fits: it needs no new widget, it sits where the user is already looking, and `QWidget` provides it for the bars and the counter alike. Extra value labels would need changes to the panel classes and their layout. Putting the number into the existing captions would mix live values with translated text that other code probably rewrites.

I do not route these texts through `SetValueLabel`. That helper takes a `QLabel` and keeps the caption of the Link's copy in step, while the bars and the counter are no labels and need no such caption. A small helper, `setReadingTip`, takes a plain `QWidget` and is enough for all of them. The comment at the top of the source should mention the tooltips, since it describes how texts reach the window.

Changing a widget's tooltip does not refresh one that is already open. That matters here, because someone adjusting an antenna will keep the pointer on the level bar and watch the number. So when the text changes, the pointer is on the instrument and the visible tooltip still shows that instrument's earlier text, the helper calls `QToolTip::showText` with the new one. Comparing with the earlier text keeps it from replacing a tooltip that belongs to something else and is just disappearing.

The helper returns at once when the text is unchanged. The live values are written on each refresh and often repeat, so this avoids needless tooltip changes and keeps an open tooltip from being placed again without a reason. The comparison uses the widget's own `toolTip()`, so no extra state has to be stored anywhere.

For level, quality and the two FIFO bars, the text is the reading followed by the ends of the scale, such as "37 [0 .. 100]". The number alone would not say whether it lies inside the scale. I take the ends from `positionMin()` and `positionMax()` of the bar, so the text describes the bar as it is set at that moment. They go through `GeneralNumberText`, which drops trailing zeros and uses the locale's decimal separator. The two dots between the ends also stay legible when a scale has negative limits, where a dash would not.

Order matters for the input bars. `BarScalesFor` gives scales that depend on the input kind and the hardware number, and `applyScale` has to run before the level falls back to `positionMin()`. The same now holds for the tooltip, which would otherwise name the old limits. I therefore gather visibility, scales, positions and tooltips of the two bars in `showSignal`, in that order, and `inputLive` calls it at the point where those steps stand today. The comment on `applyScale` has to name the new place.

A level of 0 gets its own text. Showing "0 [40 .. 90]" would present it as a measurement, while the existing comment calls it no signal. `Txt(kTextNone)` already provides the translated "None" that the value tables use as a fallback, so no new entry in the text table is needed. The position stays at `positionMin()` as before. Quality has no such special case in the present code, so a quality of 0 is shown as the number 0.

Take a terrestrial or satellite input whose quality bar runs from 0 to 100. With a quality of 120, the present code sets the position to 120, and the bar is drawn full, just as it is for 100. With the new code the position is still 120 and the drawing is the same, but the tooltip reads "120 [0 .. 100]". With a level of 0, both versions put the level bar at its minimum, and the new one adds "None" in the current language.

The download bar needs less. Its value is a percentage and its colour already follows fixed percentage limits, so a scale would add nothing. A progress of 45 gives a yellow bar at position 45 both today and afterwards, and the tooltip then says "45 %". The Link's `ledDownload` entry is still set directly before the widget. If the engine resets that entry by itself, the window probably moves the bar without passing here, and the tooltip would then lag until the next refresh. That still has to be checked.

For the overflow counter I read `OverflowCount` once and use it for both the display and the tooltip. On a counter with five digits, a count of 123456 shows 99999 today, and it will go on doing so, while the tooltip gives 123456. I set the tooltip for small counts too, because a tooltip that appears only after the counter has run over would be hard to discover. The write stays outside the check for a usable link, so the tooltip always matches the count that was last handed to the counter.

When `live` is empty for an output, the FIFO bars keep their last position, and their tooltips keep the matching text. I leave it that way, since clearing only the number would let the two disagree. For an ASI input the level and quality bars are hidden, so their old tooltips cannot open. Once another kind of input is shown, `showSignal` makes the bars visible again and sets both the position and the text in the same pass.

A test should refresh an input panel with a nonzero level, a level of 0 and a quality beyond its scale, and compare the tooltips as well as `position()`. It should switch between a satellite and a terrestrial input to pin that the limits in the text are those of the new scale. On the output side it should set both FIFO values and a count above the counter's capacity, then check that `value()` and the tooltip agree. The open tooltip depends on the real pointer, so I would check that by hand.

@@ -3,8 +3,9 @@
  * at a time. Parameters such as frequency or code rate are rewritten only when the engine has
  * raised the channel's change flag, which is cleared as it is used; live values such as lamps,
  * bars and bitrates are written on every call. Nearly all texts pass through one label helper that
- * keeps the Link's caption and the visible widget in step. Data also flows back: the input pass
- * may raise engine requests for the service lists.
+ * keeps the Link's caption and the visible widget in step. The exceptions are the tooltips of the
+ * bars and of the overflow counter, which give as a number what those instruments only draw. Data
+ * also flows back: the input pass may raise engine requests for the service lists.
  */
 #include "mainwin/ui/StatusViewPanels.h"
 
@@ -21,6 +22,9 @@
 #include "mainwin/ui/MainPanels.h"
 #include "mainwin/ui/MainWindow.h"
 #include "platform/ui/Instruments.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 namespace qvx {
 
@@ -45,13 +49,63 @@
     return LinkUsableForPolling();
 }
 
-// Must run before a position is set from the bar's own limits, as inputLive does when it reads
-// positionMin().
+// Must run before a position or a tooltip is made from the bar's own limits, as showSignal and
+// readingText do when they read positionMin().
 void applyScale(LedBar *bar, const BarScale &s) {
     bar->setPositionMax(s.max);
     bar->setPositionMin(s.min);
     bar->setSectionEnd1(s.sectionEnd1);
     bar->setSectionEnd2(s.sectionEnd2);
+}
+
+// Gives a painted instrument its value as a text in the tooltip. A tooltip that is already open
+// doesn't follow setToolTip, so it is shown again with the new text; otherwise a user who rests
+// the pointer on a bar would go on reading the value of an earlier refresh.
+void setReadingTip(QWidget *instrument, const QString &text) {
+    const QString before = instrument->toolTip();
+    if (before == text)
+        return;
+    instrument->setToolTip(text);
+    // The open tooltip must be this instrument's own: one that belongs to another widget can still
+    // be fading out when the pointer arrives here.
+    if (instrument->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, instrument);
+}
+
+// The reading with both ends of the bar's scale, "37 [0 .. 100]". The bar draws a reading beyond
+// its scale like one at the end of it; only this text tells the two apart.
+QString readingText(const LedBar *bar, qint32 reading) {
+    return QStringLiteral("%1 [%2 .. %3]")
+        .arg(QString::number(reading), GeneralNumberText(float(bar->positionMin())),
+             GeneralNumberText(float(bar->positionMax())));
+}
+
+// Sets a bar and its tooltip together, so that the drawing and the number can't disagree.
+void showReading(LedBar *bar, qint32 reading) {
+    bar->setPosition(reading);
+    setReadingTip(bar, readingText(bar, reading));
+}
+
+// Level and quality of a satellite or terrestrial input; an ASI input has neither.
+void showSignal(InputPanel *p, InputClass kind, qint32 level, qint32 quality) {
+    // Shown again each time, because the ASI branch of inputLive hides both bars and the input's
+    // kind can change.
+    p->ledLevel->setVisible(true);
+    p->ledQuality->setVisible(true);
+    // The scales depend on the input kind and the hardware number, so they are applied afresh
+    // before the positions and tooltips below are set.
+    const InputBarScales scales = BarScalesFor(kind, HardwareNumber());
+    applyScale(p->ledLevel, scales.level);
+    applyScale(p->ledQuality, scales.quality);
+    if (level != 0) {
+        showReading(p->ledLevel, level);
+    } else {
+        // A level of 0 (no signal) sits at the bottom of the scale rather than below it. There it
+        // looks like the weakest reading, so the tooltip says "None" instead of a number.
+        p->ledLevel->setPosition(p->ledLevel->positionMin());
+        setReadingTip(p->ledLevel, Txt(kTextNone));
+    }
+    showReading(p->ledQuality, quality);
 }
 
 // The live values that satellite, terrestrial and ASI inputs have in common, so that the lamp and
@@ -170,6 +224,8 @@
     // The Link's entry and the widget both hold the progress and have to be set together.
     w.Link.ledDownload[i].SetValue(live.downloadProgress);
     p->ledDownload->setPosition(live.downloadProgress);
+    // The progress is a percentage, so its tooltip needs no scale.
+    setReadingTip(p->ledDownload, QString::number(live.downloadProgress) + QStringLiteral(" %"));
     // While the link can't be used the label keeps the last bitrate written.
     if (linkUsable())
         SetValueLabel(w, p->lblInputBitrateInput, BitrateText(live.bitrate));
@@ -187,19 +243,7 @@
         const InputLive live =
             sat ? InputLive{in.Sat.Bitrate, in.Sat.Locked, in.Sat.DownloadState, in.Sat.DownloadProgress}
                 : InputLive{in.Dtt.Bitrate, in.Dtt.Locked, in.Dtt.DownloadState, in.Dtt.DownloadProgress};
-        // Shown again each time, because the ASI branch hides both bars and the input's kind can
-        // change.
-        p->ledLevel->setVisible(true);
-        p->ledQuality->setVisible(true);
-        // The scales depend on the input kind and the hardware number, so they are applied afresh
-        // before the positions below are set.
-        const InputBarScales scales = BarScalesFor(kind, HardwareNumber());
-        applyScale(p->ledLevel, scales.level);
-        applyScale(p->ledQuality, scales.quality);
-        // A level of 0 (no signal) sits at the bottom of the scale rather
-        // than below it.
-        p->ledLevel->setPosition(level != 0 ? double(level) : p->ledLevel->positionMin());
-        p->ledQuality->setPosition(quality);
+        showSignal(p, kind, level, quality);
         p->ledTunerLocked->setActive(live.locked != 0);
         downloadLampAndRequests(w, i, live);
         downloadBarAndBitrate(w, i, live);
@@ -365,8 +409,10 @@
         break;
     }
     if (live) {
-        p->ledFifoLevelMed->setPosition(live->fifoAverage);
-        p->ledFifoLevelMax->setPosition(live->fifoMax);
+        // No scale is applied to the FIFO bars here; their tooltips name the limits that the bars
+        // already have.
+        showReading(p->ledFifoLevelMed, live->fifoAverage);
+        showReading(p->ledFifoLevelMax, live->fifoMax);
         p->ledChannelLocked->setActive(live->locked != 0);
         p->ledChannelOverflow->setActive(live->overflow != 0);
     }
@@ -379,7 +425,10 @@
     }
     // The count comes from the channel's selection record, not from the output block, so it needs
     // no known output kind.
-    p->counterChannelOverflow->setValue(Records().Device.Selection[i].OverflowCount);
+    const qint32 overflowCount = Records().Device.Selection[i].OverflowCount;
+    p->counterChannelOverflow->setValue(overflowCount);
+    // A count too large for the counter's digits is shown as all nines; the tooltip has it in full.
+    setReadingTip(p->counterChannelOverflow, QString::number(overflowCount));
 }
 
 // Writes all four ids of the channel on every call, without a change flag. It sets texts only;
